The string table's spreadsheet tests miss import faults they should catch. The export/import round trip imports into a copy that already holds the expected texts, so it passes even if nothing is read from the sheet. The partial-sheet test does not check the reported counts, nor that the entry the sheet never names stays untouched. Several refused sheets fail on their first row, so they cannot reveal a half-applied import. Please make these tests prove that texts really come from the sheet, land under the right language, and are applied wholly or not at all.

The round-trip test says that export followed by import is the identity, but its setup defeats that claim. It creates `back` as a plain copy of `table`, imports the sheet into it, and then expects `back` to equal `table`. The two are equal before `Import` is called, so the comparison only shows that the import does no damage. It says nothing about whether any text is read.

A concrete case makes this clear. Suppose `Import` counts the rows, matches the keys and forgets to store the cells. Under the present lines `back[0].german` is "LEIDER" from the copy, `updated` is 2, `added` is 0, and the test passes. If `back` starts with the same keys and blank texts, `back[0].german` is still empty after that faulty import, while `table[0].german` is "LEIDER", and the comparison fails as it should.

So the target needs to keep what the sheet does not carry and lose what it does. The key has to stay, because otherwise the rows would count as added instead of updated. `isFinal` has to stay too, because the existing check relies on it surviving the import. I build such entries in a small helper, `WithoutTexts`, which starts from a default `QorString` and copies only those two members. Clearing each language by hand would also work, but a language added to the struct later could be forgotten, and the check for it would then be empty again. I use blank texts and not some stale filler, because the second entry has several empty languages and I don't want this test to decide what an empty cell does to an existing text.

Even a genuine round trip has a blind spot: it cannot notice two mistakes that cancel out. If `Export` wrote Spanish under the German heading and `Import` read it back the same way, the texts would survive while translators worked in the wrong column. The header line is already pinned, so I also pin the complete row for SORRY against it: category, English, Portuguese, German, Chinese, Spanish, Arabic. I take the Arabic text from `table[0].arabic`, because a right-to-left literal in the middle of a comma-separated row is hard to read in an editor. None of these fields contains a comma, a quote, a line break or a surrounding space, so the row is expected unquoted. I also check the field with the line break in its quoted form, since the present search only covers the key with quotes and the text with a leading space.

Updating and appending are probably separate paths inside the import, and the round trip only reaches the first. Importing the same exported sheet into an empty table covers the second for all columns. The counts should be 0 updated and 2 added, and the entries should arrive in the order of the sheet. The one expected difference from `Table()` is `isFinal`: the sheet does not carry it, so a new entry has the struct's default of false, and the expectation has to say so for the first entry.

The partial-sheet test has the opposite weakness: it looks at too little of the result. For the entry that is updated, it checks the new German text and that the Chinese one stays. An import that wiped the Spanish text or the category of SORRY would pass, and so would one that altered the second entry, which the sheet does not mention. I compare both existing entries whole with a fresh `Table()` in which only the German text of SORRY is changed, and I check that one row is reported as updated and one as added. The existing single-field checks stay, because they give a clearer message when they fail.

For the refused sheets, the table comparison is only as strong as the rows that precede the error. The sheets with an empty key and with broken UTF-8 go wrong on line 2, the first data row, so there is nothing an import could have applied too early. I add four sheets that begin with a valid `SORRY,A` and go wrong on line 3: a missing field, an empty key, an unclosed quote and text that is not UTF-8.

Take the sheet with `SORRY,A` followed by a lone `YES`. An import that stores rows as it reads them would report the right error, "line 3: the row has 1 fields, the header 2", but leave "A" where "LEIDER" was. The comparison with `Table()` in the loop then catches it. The new sheets use the error texts already expected for the same faults, with only the line number moved, so they bring no new wording into the tests.

I leave two things alone on purpose. The error comparison still accepts a longer message after the expected beginning, since that looks deliberate. I also don't check the counts of a refused import, because the interface promises an error and an unchanged table there and says nothing about the counts. Everything I expect follows from the documented behaviour of the import and export, so the program itself should need no change.

@@ -20,6 +20,19 @@
     return {a, b};
 }
 
+// The same entries with only what an import must keep: the key, and isFinal, which no sheet has.
+// The languages and the category are blank.
+std::vector<QorString> WithoutTexts(const std::vector<QorString>& table) {
+    std::vector<QorString> blank;
+    for (const QorString& entry : table) {
+        QorString bare;
+        bare.actualString = entry.actualString;
+        bare.isFinal = entry.isFinal;
+        blank.push_back(bare);
+    }
+    return blank;
+}
+
 TEST(QorStringsCsv, ExportThenImportIsTheIdentityAndQuotesWhatNeedsIt) {
     const std::vector<QorString> table = Table();
     const std::string csv = QorStringsCsv::Export(table);
@@ -27,14 +40,31 @@
               "key,category,english,portuguese,german,chinese,spanish,arabic");
     EXPECT_NE(csv.find("\"SAY \"\"HI\"\", PLEASE\""), std::string::npos);
     EXPECT_NE(csv.find("\" lead\""), std::string::npos);
-    // The import goes into a copy with the same keys, so both rows count as updated and none as
-    // added.
-    std::vector<QorString> back = table;
+    EXPECT_NE(csv.find("\"QUOTED, \"\"AND\"\"\nTWO LINES\""), std::string::npos);
+    // A whole row, as a round trip does not notice two languages swapped both ways.
+    EXPECT_NE(csv.find("\nSORRY,messages,SORRY,DESCULPE,LEIDER,抱歉,LO SIENTO," +
+                       table[0].arabic + "\n"),
+              std::string::npos);
+    // The import goes into entries with the same keys but blank texts, so every text that comes
+    // back was read from the sheet. Both rows count as updated and none as added.
+    std::vector<QorString> back = WithoutTexts(table);
     const QorStringsCsv::ImportResult r = QorStringsCsv::Import(csv, back);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(back, table);  // isFinal is not in the sheet and stays
     EXPECT_EQ(r.updated, 2u);
     EXPECT_EQ(r.added, 0u);
+}
+
+TEST(QorStringsCsv, AnExportedSheetFillsAnEmptyTable) {
+    std::vector<QorString> expected = Table();
+    const std::string csv = QorStringsCsv::Export(expected);
+    std::vector<QorString> fresh;
+    const QorStringsCsv::ImportResult r = QorStringsCsv::Import(csv, fresh);
+    ASSERT_TRUE(r.ok) << r.error;
+    expected[0].isFinal = false;  // not in the sheet, so a new entry has the default
+    EXPECT_EQ(fresh, expected);
+    EXPECT_EQ(r.updated, 0u);
+    EXPECT_EQ(r.added, 2u);
 }
 
 TEST(QorStringsCsv, ASheetWithSomeColumnsUpdatesThoseAndAddsNewKeys) {
@@ -49,6 +79,13 @@
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[0].german, "ENTSCHULDIGUNG");
     EXPECT_EQ(table[0].chinese, "抱歉");
+    // Nothing else changes, neither in the entry the sheet names nor in the one it does not.
+    std::vector<QorString> expected = Table();
+    expected[0].german = "ENTSCHULDIGUNG";
+    EXPECT_EQ(table[0], expected[0]);
+    EXPECT_EQ(table[1], expected[1]);
+    EXPECT_EQ(r.updated, 1u);
+    EXPECT_EQ(r.added, 1u);
     EXPECT_EQ(table[2].actualString, "NEW KEY");
     EXPECT_EQ(table[2].german, "NEU, UND");
     EXPECT_EQ(table[2].category, "misc");
@@ -71,6 +108,11 @@
         {"key,german\n\"multi\nline\",x\nYES\n", "line 4: the row has 1 fields, the header 2"},
         {"key,german\n,x\n", "line 2: the key is empty"},
         {"key,german\nSORRY,\xC3\x28\n", "line 2: the text is not UTF-8"},
+        // The same faults after a good row for an entry of the table, which must not be applied.
+        {"key,german\nSORRY,A\nYES\n", "line 3: the row has 1 fields, the header 2"},
+        {"key,german\nSORRY,A\n,x\n", "line 3: the key is empty"},
+        {"key,german\nSORRY,A\nYES,\"open\n", "line 3: a quoted field is never closed"},
+        {"key,german\nSORRY,A\nYES,\xC3\x28\n", "line 3: the text is not UTF-8"},
         {"", "line 1: the file is empty"},
     };
     for (const Case& c : cases) {
